In the locked-phone test, the listing is checked for music, photos and videos, but the backup check is written out for the photos migrator alone. The backup expectation should be stated once and hold for all three kinds, so that a regression in music or videos also shows.

The test loops over MediaKind::Music, MediaKind::Photos and MediaKind::Videos for the listing. Its last lines then build one AndroidPhotosMigrator, expect backupOldDeviceWithStatus(nullptr) to throw VtrException, and expect numItemsToCopy() to be 0. These two expectations are tied to a local variable of one concrete type, so covering another kind means copying them. The comment above them also promises that the report says why the kind holds nothing, which neither expectation looks at.

I move the two expectations into a function template that takes the migrator type as its parameter, and call it once per kind. The migrators cannot simply join the existing loop, because each kind has its own class and the loop variable is only a runtime MediaKind value. A loop over base-class pointers would work, but it needs three named objects and a pointer list before it checks anything. The helper also takes the kind and passes it to SCOPED_TRACE, as the listing loop does. Otherwise a failure inside the shared function would not say which kind it belongs to.

The added cases are safe to expect. AndroidMusicMigrator, AndroidPhotosMigrator and AndroidVideoMigrator all find their items through androidMediaItems and share the backup of MediaMigrator. The listing loop already expects androidMediaItems to throw VtrException for each kind. Each call builds a fresh migrator on the same phone, so no state passes from one kind to the next. I reword the comment so that it claims only what is checked: the backup fails and leaves nothing to copy.

Take MediaKind::Videos. Under the present lines it reaches the listing loop but no backup, so a video backup that swallowed the failure would go unnoticed. Under the new lines an AndroidVideoMigrator runs its backup, which must throw, and its item count must be 0. For MediaKind::Photos, the same two expectations run as before, with the same values.

@@ -61,6 +61,17 @@
     bool mtpUseExternalStorage() override { return false; }
 };
 
+// Expects the backup of `kind` from `phone` by its migrator to fail and to
+// leave nothing to copy.
+template <typename Migrator>
+void expectBackupFails(const std::shared_ptr<LockedPhone> &phone, MediaKind kind)
+{
+    SCOPED_TRACE(int(kind));
+    Migrator migrator(phone);
+    EXPECT_THROW(migrator.backupOldDeviceWithStatus(nullptr), VtrException);
+    EXPECT_EQ(migrator.numItemsToCopy(), 0);
+}
+
 TEST(MediaListing, APhoneThatShowsNoStorageFailsEachKindSayingItMayBeLocked)
 {
     auto phone = std::make_shared<LockedPhone>();
@@ -75,10 +86,10 @@
             EXPECT_TRUE(e.reason().contains(QStringLiteral("none of its storage"))) << e.reason().toStdString();
         }
     }
-    // The kind's backup fails, and its report says why it holds nothing.
-    AndroidPhotosMigrator photos(phone);
-    EXPECT_THROW(photos.backupOldDeviceWithStatus(nullptr), VtrException);
-    EXPECT_EQ(photos.numItemsToCopy(), 0);
+    // Each kind's backup fails as well, and leaves nothing to copy.
+    expectBackupFails<AndroidMusicMigrator>(phone, MediaKind::Music);
+    expectBackupFails<AndroidPhotosMigrator>(phone, MediaKind::Photos);
+    expectBackupFails<AndroidVideoMigrator>(phone, MediaKind::Videos);
 }
 
 }  // namespace
